A stored bitmap that cannot be read gives no hint of the reason. A resource that is missing, has a truncated header or colour table, or is in an unsupported format just comes out as 0 x 0. Pixel data that stop early, plain or run-length encoded, still yield a picture, silently incomplete. Whoever adds or converts a picture has to guess what is wrong with it. A developer with a debugger attached should be told the specific problem, with the values that matter. What callers get back must stay as it is: the same sizes, the same pixels, no exceptions.

The constructor of TStoredBitmap has several different reasons to give up, and all of them look alike from outside. BitmapBytes returns an empty result when there is no data, whether FindResourceW found nothing or the resource could not be loaded. The constructor then sees a Size below sizeof header and returns. A resource that exists but is shorter than a BITMAPINFOHEADER takes the same exit. After that, a single condition joins bit depth, width, height, colour count, table size and compression, and it also returns without a word.

Damage further on is harder to notice, because the object then looks valid. The constructor sets size_ to whatever is left after the colour table and never compares it with the rows that width_ and height_ promise. In the run-length decoder, the proper end-of-picture code, value 1, leaves the loop with the same break as a jump whose two offset bytes are cut off, or a literal run longer than the remaining data. All of them arrive at the same return indices, so a damaged picture is handed back exactly like a complete one.

Throwing an exception would be the loudest answer, but it would change what callers rely on. The tests ask for the Size of a resource called no_such_picture, and the conversion code in Converted.cpp constructs an object only to read its designed size. For them a bitmap that cannot be used is an object of 0 x 0, not a failure that unwinds the stack. Turning a bitmap with missing rows into 0 x 0 would also take away a picture that can be partly shown today. So the results stay as they are, and only the explanation is new.

The explanation goes to OutputDebugStringW, which comes with the Windows API that this code already uses. It needs no log file, no window and no new member in the class. These problems are mistakes in the program's own resources, so the person who can act on them is a developer, not the user of the finished program. A small Report function in the unnamed namespace gives each message the same beginning and a line end.

In BitmapBytes I read GetLastError as soon as data turns out to be null, before any string is built, and I use found to tell a missing resource from one that cannot be loaded. The constructor then has to separate a null bytes.Data from a short resource. Otherwise a missing bitmap would produce a second, misleading message about 0 bytes being too few for a header.

The joined condition becomes HeaderProblem, which returns the first reason as text, or an empty string when the header is acceptable. It tests exactly the same limits as now, so no bitmap is newly accepted or refused. Bit depth comes first on purpose. A 24-bit bitmap with biClrUsed of 0 is counted as having 256 colours, and a complaint about its colour table would send the reader the wrong way. For such a bitmap named logo the constructor returns silently today. With the new lines it still ends as 0 x 0, and the debugger shows "Stored bitmap logo: 24 bits for each pixel instead of 8".

Missing rows of a plain bitmap can be worked out in the constructor, where the name is still at hand. Each row is padded to a multiple of 4 bytes, so a bitmap of 10 x 4 needs 12 bytes a row and 48 in all. If only 30 bytes follow the colour table, the constructor now accepts that without comment. The new check divides 30 by 12 and reports "only 2 of its 4 rows are stored". The width has already passed the test for being above zero, so the stride is at least 4 and the division is safe.

Run-length data reveal an early end only while they are decoded, and the object does not keep its name. I do not want to decode in the constructor, since some callers only want the size, and storing the name would need a new member in the class. The message therefore identifies the bitmap by its size. Value 1 now returns the indices at once, which means that whatever reaches the end of the loop has ended without that code. When at is 2 and size is 3 at a jump, 2 + 2 exceeds 3 and the loop breaks as before, but the message now says that reading stops at byte 2 of 3.

Some noise is possible. Code that constructs one object for the size and another for the rows gets a constructor message twice. Encoded data that fill the whole picture but lack the final code are reported too. That is still a true statement about the data, and the pixels are returned unchanged, so I accept it.

Tests should pin down results rather than message text: an absent name still gives 0 x 0, and a sound plain or encoded bitmap gives the same rows as before. A useful addition would be an encoded resource cut off inside a literal run, checked for the same size and the same decoded pixels. It would need a deliberately damaged resource in the test program, which still has to be arranged.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace {
+
+// Tells an attached debugger what is wrong with a stored bitmap. `which` is its name, or its size
+// where the name is no longer known.
+void Report(const std::wstring& which, const std::wstring& problem)
+{
+    ::OutputDebugStringW((L"Stored bitmap " + which + L": " + problem + L"\n").c_str());
+}
+
+// Why a bitmap of this header cannot be read, its colour table ending at byte `table` of `size`;
+// empty where it can.
+std::wstring HeaderProblem(const BITMAPINFOHEADER& header, std::size_t colours, std::size_t table,
+                           std::size_t size)
+{
+    if (header.biBitCount != 8)
+        return std::to_wstring(header.biBitCount) + L" bits for each pixel instead of 8";
+    if (header.biWidth <= 0 || header.biHeight <= 0)
+        return L"unsupported size " + std::to_wstring(header.biWidth) + L" x " +
+               std::to_wstring(header.biHeight);
+    if (colours > 256)
+        return std::to_wstring(colours) + L" colours instead of at most 256";
+    if (header.biCompression != BI_RGB && header.biCompression != BI_RLE8)
+        return L"unsupported compression " + std::to_wstring(header.biCompression);
+    if (table > size)
+        return L"the colour table needs " + std::to_wstring(table) + L" bytes, but only " +
+               std::to_wstring(size) + L" are stored";
+    return {};
+}
 
 // The bytes of the program's resource of type RT_BITMAP: its header, colour table and pixels.
 struct TResourceBytes
@@ -19,8 +46,13 @@
     const HGLOBAL loaded = found ? ::LoadResource(program, found) : nullptr;
     // A resource stays mapped as long as the program: nothing to free.
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
-    if (!data)
+    if (!data) {
+        const DWORD error = ::GetLastError();
+        Report(name, (found ? L"the resource cannot be loaded, error "
+                            : L"no such bitmap resource, error ") +
+                         std::to_wstring(error));
         return {};
+    }
     return {static_cast<const std::uint8_t*>(data), ::SizeofResource(program, found)};
 }
 
@@ -29,15 +61,21 @@
 TStoredBitmap::TStoredBitmap(const std::wstring& name)
 {
     const TResourceBytes bytes = BitmapBytes(name);
+    if (!bytes.Data)
+        return; // reported already
     BITMAPINFOHEADER header{};
-    if (bytes.Size < sizeof header)
+    if (bytes.Size < sizeof header) {
+        Report(name, std::to_wstring(bytes.Size) + L" bytes are too few for a bitmap header");
         return;
+    }
     std::memcpy(&header, bytes.Data, sizeof header);
     const std::size_t colours = header.biClrUsed ? header.biClrUsed : 256;
     const std::size_t table = header.biSize + colours * sizeof(RGBQUAD);
-    if (header.biBitCount != 8 || header.biWidth <= 0 || header.biHeight <= 0 || colours > 256 ||
-        table > bytes.Size || (header.biCompression != BI_RGB && header.biCompression != BI_RLE8))
+    const std::wstring problem = HeaderProblem(header, colours, table, bytes.Size);
+    if (!problem.empty()) {
+        Report(name, problem);
         return;
+    }
     for (std::size_t index = 0; index < colours; ++index) {
         RGBQUAD colour;
         std::memcpy(&colour, bytes.Data + header.biSize + index * sizeof colour, sizeof colour);
@@ -48,6 +86,12 @@
     encoded_ = header.biCompression == BI_RLE8;
     bits_ = bytes.Data + table;
     size_ = bytes.Size - table;
+    // A plain bitmap that lacks rows is still shown as far as it goes.
+    const std::size_t stride = (static_cast<std::size_t>(width_) + 3) / 4 * 4;
+    const std::size_t stored = size_ / stride;
+    if (!encoded_ && stored < static_cast<std::size_t>(height_))
+        Report(name, L"only " + std::to_wstring(stored) + L" of its " + std::to_wstring(height_) +
+                         L" rows are stored");
 }
 
 std::vector<std::uint8_t> TStoredBitmap::Indices() const
@@ -86,7 +130,7 @@
             x = 0;
             ++y;
         } else if (value == 1) {
-            break;
+            return indices;
         } else if (value == 2) {
             if (at + 2 > size)
                 break;
@@ -101,6 +145,10 @@
             at += (value + 1u) & ~1u;
         }
     }
+    // Only data without the end of the picture come here: what was read of them is still shown.
+    Report(std::to_wstring(width_) + L" x " + std::to_wstring(height_),
+           L"no end of the run-length encoded picture, reading stops at byte " +
+               std::to_wstring(at) + L" of " + std::to_wstring(size));
     return indices;
 }
 
